Several handlers in the main frame's commands have to agree with each other but write the same steps out separately. The view-mode command and its radio mark each subtract 33000, and a comment asks that both be changed together. The category combo and the category menu each store the choice and filter the gallery. The play, stop and test rules repeat one fallback for a missing project window, and the two locks and mute repeat another. Please let each of these shared rules stand in one place, so that the handlers cannot drift apart. What the commands do and show must stay the same.

The weakness here is agreement by convention. OnViewMode stores the mode as the id minus 33000, and OnUpdateViewMode compares the stored mode with its own id minus 33000. The only thing that ties the two together is a comment saying that they must change together. If someone changes one number and misses the other, everything still compiles, and the radio mark simply lands on the wrong item or on none.

The category handlers have the same shape. OnCategorySelChange stores the combo index for the current view and then filters the gallery by the data behind that index. OnCategoryMenu does the same two steps, only with a silent combo selection between them. Its comment even explains itself by pointing at OnCategorySelChange. Anything added to applying a category, for example one more pane to inform, would have to be remembered in both handlers.

The project-window rules are the most repetitive part. OnUpdatePlay, OnUpdateStop and OnUpdateTest each fetch the bar, forward to the bar's rule of the same name, and otherwise call Enable(FALSE). OnUpdateHeadLock, OnUpdateAnimationLock and OnUpdateMute each fetch the bar and set a check mark from one boolean query, with a missing bar counting as unchecked. Within each group, the only real difference is which member function of CProjectWindowBar is asked.

I put four small helpers in the file's unnamed namespace. ListModeOf turns a view-mode id into the stored mode. ApplyCategory stores the choice and filters. UpdateFromBar and CheckFromBar take the bar, the CCmdUI and a pointer to the member function that decides. Private member functions of the frame would also work, but they need declarations in the class header for something that is of no interest outside these handlers. What the helpers need from the frame, namely SetCategoryChoice, GetCurrentView, GetGalleryView and GetCategoryItemData, is public, so a free function that takes the frame by reference is enough.

I keep the two bar helpers apart on purpose. It is tempting to fold all six rules into one, but a missing bar means different things in the two groups: play, stop and the tests are disabled, whereas the locks and mute only lose their mark and stay as enabled as they were. The bar also has an update rule of its own for mute, and I do not switch to it, because it disables the command while the bar has no window, which the frame's rule does not do. The comments that explain this difference move to the helpers, where they now describe the code directly.

The bar's update functions take a CCmdUI pointer and return nothing, and IsHeadLocked, IsAnimationLocked and IsMuted are const functions returning BOOL. Each group therefore fits a single member-pointer type without casts. A lambda per handler would work as well, but it would bring back some of the repeated text that I want to remove. The frame's handlers keep their names and signatures, which matters because the message map refers to them and the frame's state log calls OnUpdatePlay directly.

One detail does move. OnCategoryMenu currently stores the choice, then selects the combo item, then filters. With ApplyCategory after the inner block, the combo selection comes first, followed by the stored choice and the filter. The combo's signals are blocked during the selection, so OnCategorySelChange is not triggered by it and cannot observe the old choice. The filter still runs last, after the blocker has gone out of scope. The early return for an index below 0 stays ahead of all three steps, so a menu text without a matching combo item still changes nothing.

Take id 33002 as an example. Today OnViewMode stores 33002 - 33000 = 2 and passes 33002 to the gallery, and OnUpdateViewMode marks the item with id 33002 because its own subtraction also gives 2. With ListModeOf, both sides get 2 from the same function, and the gallery still receives 33002. The conversion keeps the unsigned subtraction followed by the cast to int, so the result is the same for any other id too.

For a missing project window, OnUpdatePlay calls Enable(FALSE) today, and UpdateFromBar does the same when the bar is null. OnUpdateMute calls SetCheck(0) in that case and never touches Enable, and CheckFromBar does exactly that. Likewise, a category index of 3 without a gallery still stores 3 for the current view and skips the filter, because ApplyCategory keeps the null test around FilterByCategory only.

Tests should pin down agreement rather than the helpers themselves. After a view-mode command, the radio mark should be on that id and not on its neighbour. Choosing a category from the menu should leave the same stored choice as choosing it in the combo, with the combo showing that index. Without a project window, play, stop and the tests should be disabled, while the locks and mute should be unchecked but not disabled. CTestCmdUI records the enabled state and the mark separately, so it suits that last check well.

@@ -133,6 +133,31 @@
     return nullptr;
 }
 
+// The list mode that a view-mode command stands for: the id's distance from 33000, so id 33002
+// gives 2.
+int ListModeOf(UINT id) {
+    return static_cast<int>(id - 33000);
+}
+
+// Remembers the combo index as the current view's choice and filters the gallery by the data
+// behind it.
+void ApplyCategory(CGreenroomKitFrame& frame, int index) {
+    frame.SetCategoryChoice(frame.GetCurrentView(), index);
+    if (AllPageView* gallery = frame.GetGalleryView()) gallery->FilterByCategory(frame.GetCategoryItemData(index));
+}
+
+// The bar's own rule decides on the state when the bar exists; without it the command is disabled.
+void UpdateFromBar(CProjectWindowBar* bar, CCmdUI* pCmdUI, void (CProjectWindowBar::*rule)(CCmdUI*)) {
+    if (bar) (bar->*rule)(pCmdUI);
+    else pCmdUI->Enable(FALSE);
+}
+
+// A missing bar shows as unchecked. Unlike UpdateFromBar, this sets only the mark and does not
+// disable the command.
+void CheckFromBar(CProjectWindowBar* bar, CCmdUI* pCmdUI, BOOL (CProjectWindowBar::*state)() const) {
+    pCmdUI->SetCheck(bar && (bar->*state)() ? 1 : 0);
+}
+
 }  // namespace
 
 // Looks through the menus of the bar from left to right and returns the first match. An action
@@ -162,8 +187,7 @@
     QComboBox* combo = GetCategoryCombo().GetComboBox();
     const int index = combo ? combo->currentIndex() : -1;
     if (index < 0) return;
-    SetCategoryChoice(GetCurrentView(), index);
-    if (AllPageView* gallery = GetGalleryView()) gallery->FilterByCategory(GetCategoryItemData(index));
+    ApplyCategory(*this, index);
 }
 
 // Takes a GalleryFileType value; other types start nothing. OnNewCurrentFile comes through here,
@@ -266,10 +290,8 @@
 }
 
 void CGreenroomKitFrame::OnViewMode(UINT id) {
-    // The mode is stored per view as the id's distance from 33000, so id 33002 would be stored as
-    // 2. OnUpdateViewMode subtracts the same number, and the two must change together. The gallery
-    // gets the full id instead.
-    SetListMode(GetCurrentView(), static_cast<int>(id - 33000));
+    // The frame stores the list mode per view, while the gallery gets the full id.
+    SetListMode(GetCurrentView(), ListModeOf(id));
     if (AllPageView* gallery = GetGalleryView()) gallery->SetViewMode(id);
 }
 
@@ -282,7 +304,6 @@
     // Without a matching combo item the command ends here, before the stored choice, the combo or
     // the filter has changed.
     if (index < 0) return;
-    SetCategoryChoice(GetCurrentView(), index);
     {
         // Selecting by program is no choice of the user's.
         const QSignalBlocker quiet(combo);
@@ -291,9 +312,9 @@
         // reported again.
         combo->setCurrentIndex(index);
     }
-    // With the combo's signals blocked, its change does not start the filter, so it is applied
-    // here, as OnCategorySelChange does.
-    if (AllPageView* gallery = GetGalleryView()) gallery->FilterByCategory(GetCategoryItemData(index));
+    // With the combo's signals blocked, its change does not reach OnCategorySelChange, so the
+    // category is applied here.
+    ApplyCategory(*this, index);
 }
 
 void CGreenroomKitFrame::OnSort(UINT id) {
@@ -369,41 +390,31 @@
 }
 
 void CGreenroomKitFrame::OnUpdateViewMode(CCmdUI* pCmdUI) {
-    pCmdUI->SetRadio(GetListMode(GetCurrentView()) == static_cast<int>(pCmdUI->m_nID - 33000));
-}
-
-// The bar decides on the state when it exists; without it the command is disabled, as are stop and
-// the tests.
+    pCmdUI->SetRadio(GetListMode(GetCurrentView()) == ListModeOf(pCmdUI->m_nID));
+}
+
 void CGreenroomKitFrame::OnUpdatePlay(CCmdUI* pCmdUI) {
-    if (CProjectWindowBar* bar = GetProjectWindowBar()) bar->OnUpdatePlay(pCmdUI);
-    else pCmdUI->Enable(FALSE);
+    UpdateFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::OnUpdatePlay);
 }
 
 void CGreenroomKitFrame::OnUpdateStop(CCmdUI* pCmdUI) {
-    if (CProjectWindowBar* bar = GetProjectWindowBar()) bar->OnUpdateStop(pCmdUI);
-    else pCmdUI->Enable(FALSE);
+    UpdateFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::OnUpdateStop);
 }
 
 void CGreenroomKitFrame::OnUpdateTest(CCmdUI* pCmdUI) {
-    if (CProjectWindowBar* bar = GetProjectWindowBar()) bar->OnUpdateTest(pCmdUI);
-    else pCmdUI->Enable(FALSE);
-}
-
-// A missing bar shows as unchecked. Unlike the play and test rules, this one and the next two set
-// only the mark and do not disable the command.
+    UpdateFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::OnUpdateTest);
+}
+
 void CGreenroomKitFrame::OnUpdateHeadLock(CCmdUI* pCmdUI) {
-    CProjectWindowBar* bar = GetProjectWindowBar();
-    pCmdUI->SetCheck(bar && bar->IsHeadLocked() ? 1 : 0);
+    CheckFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::IsHeadLocked);
 }
 
 void CGreenroomKitFrame::OnUpdateAnimationLock(CCmdUI* pCmdUI) {
-    CProjectWindowBar* bar = GetProjectWindowBar();
-    pCmdUI->SetCheck(bar && bar->IsAnimationLocked() ? 1 : 0);
+    CheckFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::IsAnimationLocked);
 }
 
 void CGreenroomKitFrame::OnUpdateMute(CCmdUI* pCmdUI) {
-    CProjectWindowBar* bar = GetProjectWindowBar();
-    pCmdUI->SetCheck(bar && bar->IsMuted() ? 1 : 0);
+    CheckFromBar(GetProjectWindowBar(), pCmdUI, &CProjectWindowBar::IsMuted);
 }
 
 void CGreenroomKitFrame::OnUpdateSelectPage(CCmdUI* pCmdUI) {
